The Start-menu shortcut test writes a link into the real Programs folder of whoever runs it. If reading that link back fails, the link stays in their menu. The test should clean up after itself in that case too, and still report a failed removal.

The test calls `writeShardShortcut`, which puts a link into the user's own Programs folder, then reads the link back with `readLink`, and only calls `::DeleteFileW` on its last line. `readLink` throws `std::runtime_error` when `loaded` is false. That exception leaves the test body before the deletion, so the failure this test exists to catch is also the one that leaves a dead shortcut in a real menu. Failed `EXPECT_EQ` checks do no such harm, because they let the body run on.

I want the removal tied to scope, so I will add a small nested class, `LinkRemover`, to the fixture and construct it right after the link is written. Its destructor deletes the file on a normal end and also while an exception unwinds the body. Catching the exception around `readLink` would need a second deletion and a rethrow. Deleting the link before the checks does not work either, since `readLink` needs the file. Removal in the fixture's destructor would affect tests that write no link into the real menu.

Take a link that cannot be loaded. Today the test fails with "cannot read the link" followed by the path, and `Corvane - Città -style.lnk` remains in Programs. With the guard, the same exception still fails the test, but the file is gone. For a link that loads, both versions check `::DeleteFileW` once, after the comparisons.

The deletion check must survive the move, so the destructor uses `EXPECT_TRUE`, which records a failure without returning or, by default, throwing; it also names the link left behind. Copying is disabled so that one link is never deleted twice. If `writeShardShortcut` itself throws, no guard exists yet, and there is no returned path to remove. The cleanup relies on GoogleTest catching exceptions, which is its default; if that is switched off, unwinding is not guaranteed. The existing comparisons already pin down the link's contents, so they stay as they are.

@@ -105,6 +105,21 @@
         }
         return {narrow(program), narrow(arguments), narrow(directory)};
     }
+
+    // Removes a link from the user's own Start menu when the test's body ends,
+    // also when it ends by an exception.
+    class LinkRemover {
+    public:
+        explicit LinkRemover(const std::string& file) : m_file(wide(file)) {}
+        ~LinkRemover() {
+            EXPECT_TRUE(::DeleteFileW(m_file.c_str())) << "left behind: " << narrow(m_file);
+        }
+        LinkRemover(const LinkRemover&) = delete;
+        LinkRemover& operator=(const LinkRemover&) = delete;
+
+    private:
+        std::wstring m_file;
+    };
 
     test::TempDir dir;
 };
@@ -177,13 +192,13 @@
     const std::string selfPath = narrow(self);
 
     const std::string file = writeShardShortcut("Citt\xC3\xA0 -style", dir.path() + "\\");
+    const LinkRemover remover(file);
     EXPECT_EQ(file,
               path::withTrailingSeparator(narrow(programs)) + "Corvane - Citt\xC3\xA0 -style.lnk");
     const LinkRead link = readLink(file);
     EXPECT_EQ(link.program, selfPath.substr(0, selfPath.find_last_of('\\') + 1) + "corvane.exe");
     EXPECT_EQ(link.workingDirectory, dir.path());
     EXPECT_EQ(link.arguments, "--start \"Citt\xC3\xA0 -style\"");
-    EXPECT_TRUE(::DeleteFileW(wide(file).c_str()));
 }
 
 // The shell opens the link as a player's click does: the program runs with
